The engine tests render everything through one helper, and that helper always works in blocks of 256 samples. Behaviour that depends on where a host cuts its blocks is therefore barely exercised. A test should be able to choose the host block size, with 256 staying the default. The tick timing and repeatability tests should hold at several sizes, including one shorter than a tick and one longer. A selection of presets should also be shown to play finite and below full scale at those sizes. When the last block is short, the transport should be told its real length.

Everything in these tests that renders audio goes through `Lauf::rendern`. It steps through the requested samples with `i += 256`, calls `setParameters` and `setTransport` once per step, renders the samples one at a time and closes the step with `endBlock`. The 256 is written out three times: in the loop step, in the `setTransport` call and in the inner loop's bound. No test can ask for another size without copying the helper.

That matters because the engine has a clear split between per-block and per-sample work. `setParameters`, `setTransport` and `endBlock` belong to a block, while `renderSample` advances the sound. Hosts choose their own block sizes, and those need not be powers of two. A mistake that depends on where the block boundary falls could pass every test that only ever uses 256.

The fixed number also causes a small inaccuracy. When `n` is not a multiple of 256, the inner loop stops early because of `i + k < n`, but `setTransport` has already been told 256. For 44100 samples there are 172 full blocks and a last one of 68, and that last block is announced as 256. A host would announce 68.

The natural place for the choice is the `Lauf` object. The block size describes the simulated host, just as the audio rate does, and the rate is already a constructor argument. I give the constructor a third argument with a default of 256 and keep the value in a member called `block`. Every existing construction with no, one or two arguments then still compiles and still renders in blocks of 256.

The alternative is a further parameter on `rendern`. It already takes a count and two optional pointers, so a test that only wants another block size would have to pass null pointers to reach it. It would also let the size drift between two calls in one test by accident. A test that does want to vary the size midway can still assign `block`, since the struct's members are public.

Inside `rendern` I work out the length of each block once, as `std::min(block, n - i)`, and use it both for the transport and for the inner loop. With the default size and `rendern(64)`, the present code announces 256 samples and renders 64; afterwards it announces 64 and renders 64. With `rendern(256)` nothing changes, because the minimum is 256 in both places.

The announced length is the only thing that differs for tests that keep the default size, and only in a short last block. The transport here is always stopped and carries no host sample position, so I expect the engine to make no audible use of the length. That is probably so, but it should be confirmed by running the existing tests. The true length is in any case what a host passes.

For the sizes themselves I want a short list shared by the tests, and I choose 37, 256 and 1024. A tick lasts 367.5 samples at 44.1 kHz and 400 at 48 kHz. Blocks of 37 are much shorter than that and divide neither length, so ticks fall at changing places inside a block and many blocks contain none. A block of 1024 always contains at least two ticks. The 256 keeps the present case in the same loop.

`TicksFollowTheRate` is the test that gains most from this. After one second of samples it expects `nextTick` to equal the rate and `tickRemainder` to be 0. Both are statements about samples, so the block size should not enter into them at all. At 44.1 kHz in blocks of 37, the second consists of 1191 full blocks and one of 33, and the expected `nextTick` is still 44100. I run both rates at all three sizes and name the block size in the failure message, because the rate alone would no longer identify the failing case.

`RenderIsTheSameEveryTime` can be widened in the same way. Two fresh engines given the same input in the same blocks must produce identical left samples, whatever the size is. I deliberately do not compare the output of one size with that of another. Parameters and some of the engine's bookkeeping run per block, so exact equality between sizes is a stronger claim than anything the code promises.

That test is also a good place to pin down the helper itself. The count 48000 is a multiple of none of the three sizes: blocks of 37 leave 11 samples over, blocks of 256 leave 128 and blocks of 1024 leave 896. Checking that the recording holds exactly 48000 samples shows that the short last block is neither dropped nor rendered at full length. Without this check, two recordings of the same wrong length would still compare equal.

The third use is a new test that plays presets at each size, with the same two keys and the same limits as the existing preset sweep: every sample finite, a peak above 1e-4 and no higher than 1. Running all 106 presets at three sizes would multiply the rendering time for little gain. A step of 15 takes presets 0, 15 and so on up to 105, which makes eight presets and 24 renders of a little over 0.6 seconds each.

Two comments have to follow the code. The one above `rendern` says that it works in blocks of 256, which becomes false, and the example of 26460 samples making 103 full blocks and one of 92 only holds for the default size, so it has to say so. I leave the helper without a check for a size of zero or less. Such a value would make no sense for a host, and the sizes are constants written in the tests.

Nothing outside the tests needs to change. The engine already accepts a sample count in `setTransport` and renders one sample per call, so any block size can be simulated from here. `std::min` is already in use in this file, so no new include is needed either. The existing limits and expectations all stay, and the two widened tests still contain their former case as the middle one of the three sizes.

@@ -20,7 +20,10 @@
     std::unique_ptr<Engine> e = std::make_unique<Engine>();
     PresetValues werte = presetValues(0);
 
-    explicit Lauf(double rate = 48000, int preset = 0)
+    // The simulated host's block size; rendern's last block may be shorter.
+    int block;
+
+    explicit Lauf(double rate = 48000, int preset = 0, int blockGroesse = 256) : block(blockGroesse)
     {
         werte = presetValues(preset);
         e->setAudioRate(rate);
@@ -54,22 +57,24 @@
         const uint8_t m[3] = {(uint8_t) a, (uint8_t) b, (uint8_t) c};
         e->midiIn(m, 3);
     }
-    // Renders n samples in blocks of 256 with a stopped host transport; returns the peak and
-    // whether every sample was finite.
+    // Renders n samples in blocks of the host's size with a stopped host transport; returns the
+    // peak and whether every sample was finite.
     float rendern(int n, bool* endlich = nullptr, std::vector<float>* aus = nullptr)
     {
         float spitze = 0;
         bool ok = true;
         // Parameters and transport are set once a block, and the last block may be short: 26460
-        // samples make 103 full blocks and one of 92.
-        for (int i = 0; i < n; i += 256)
-        {
+        // samples in blocks of 256 make 103 full blocks and one of 92. The transport is told the
+        // number of samples that really follow, as a host does.
+        for (int i = 0; i < n; i += block)
+        {
+            const int laenge = std::min(block, n - i);
             e->setParameters(werte.data());
             Transport t;
             t.valid = 1;
             t.playing = 0;
-            e->setTransport(t, 256);
-            for (int k = 0; k < 256 && i + k < n; ++k)
+            e->setTransport(t, laenge);
+            for (int k = 0; k < laenge; ++k)
             {
                 float l, r;
                 e->renderSample(l, r);
@@ -87,6 +92,11 @@
         return spitze;
     }
 };
+
+// Host block sizes for the tests that must hold at any of them. A tick lasts 367.5 samples at
+// 44.1 kHz and 400 at 48 kHz: 37 is far shorter and divides neither, so ticks fall at changing
+// places in a block, while every block of 1024 holds at least two.
+constexpr int blockGroessen[] = {37, 256, 1024};
 
 } // namespace
 
@@ -110,6 +120,26 @@
         }
 }
 
+// The keys and limits of the test above at each block size, with every fifteenth preset to keep
+// the rendering short.
+TEST(Engine, BlockSizesPlayFiniteAndBelowFullScale)
+{
+    for (int block : blockGroessen)
+        for (int p = 0; p < presetCount; p += 15)
+        {
+            Lauf l(48000, p, block);
+            l.probe();
+            l.rendern(2048);
+            l.midi(0x90, 60, 100);
+            l.midi(0x90, 67, 90);
+            bool endlich = false;
+            const float spitze = l.rendern(28800, &endlich);
+            EXPECT_TRUE(endlich) << "preset " << p << " in blocks of " << block;
+            EXPECT_GT(spitze, 1e-4f) << "preset " << p << " in blocks of " << block;
+            EXPECT_LE(spitze, 1.0f) << "preset " << p << " in blocks of " << block;
+        }
+}
+
 TEST(Engine, MotionOnlyLayerPlaysWithoutMidi)
 {
     Lauf l(48000, 0);
@@ -130,13 +160,15 @@
     // remainder. After 120 ticks the halves have cancelled out and it is 0 again; at 48 kHz a tick
     // is a whole 400 samples.
     for (double rate : {44100.0, 48000.0})
-    {
-        Lauf l(rate);
-        l.rendern((int) rate);
-        // 120 ticks take exactly one second of samples; the 121st is due right at it.
-        EXPECT_EQ(l.e->live().nextTick, (int64_t) rate) << rate;
-        EXPECT_EQ(l.e->live().tickRemainder, 0u);
-    }
+        for (int block : blockGroessen)
+        {
+            Lauf l(rate, 0, block);
+            l.rendern((int) rate);
+            // 120 ticks take exactly one second of samples; the 121st is due right at it. Ticks
+            // count samples, so the block size must not show.
+            EXPECT_EQ(l.e->live().nextTick, (int64_t) rate) << rate << " in blocks of " << block;
+            EXPECT_EQ(l.e->live().tickRemainder, 0u) << rate << " in blocks of " << block;
+        }
 }
 
 TEST(Engine, KeyboardModesRouteKeys)
@@ -312,16 +344,21 @@
 
 TEST(Engine, RenderIsTheSameEveryTime)
 {
-    std::vector<float> x, y;
-    // Each pass builds its own engine, so nothing carries over from the first to the second. The
-    // left channel's samples must then be exactly equal, without a tolerance.
-    for (auto* v : {&x, &y})
-    {
-        Lauf l(48000, 42);
-        l.setze("a.motion.input", 2);
-        l.setze("clock.mode", 0);
-        l.midi(0x90, 64, 90);
-        l.rendern(48000, nullptr, v);
-    }
-    EXPECT_EQ(x, y);
-}
+    for (int block : blockGroessen)
+    {
+        std::vector<float> x, y;
+        // Each pass builds its own engine, so nothing carries over from the first to the second.
+        // The left channel's samples must then be exactly equal, without a tolerance.
+        for (auto* v : {&x, &y})
+        {
+            Lauf l(48000, 42, block);
+            l.setze("a.motion.input", 2);
+            l.setze("clock.mode", 0);
+            l.midi(0x90, 64, 90);
+            l.rendern(48000, nullptr, v);
+        }
+        // 48000 is a multiple of none of the sizes, so the count also covers the short last block.
+        EXPECT_EQ(x.size(), 48000u) << "blocks of " << block;
+        EXPECT_EQ(x, y) << "blocks of " << block;
+    }
+}
